The integer answer fuzz checks an answer of digits alone exactly, but the same digits behind a minus sign get no such check. A whole number misread below zero, particularly near -32768, could slip through. Negative whole numbers should be held to their exact value or "Overflow" too, and every input should also be tried with a minus in front, so the negative side is exercised as often.

checkDigitsAlone strips the blanks and returns as soon as it meets a character that is not a digit. A leading minus is such a character, so an answer like -5 leaves the function before any value is computed. The limits also show that only the positive side was considered: the comparison is value <= 32767, with no lower bound. The integer grammar accepts a signed decimal and documents overflow as lying outside -32768..32767, so negative whole numbers are ordinary input with an exactly known result. checkPlainFraction probably does not fill the gap, since the header comment describes it as covering decimals with a fraction.

I extend checkDigitsAlone itself and do not write a second function for negative numbers. The digit test, the saturating sum and the two expected outcomes are the same on both sides of zero; only the sign and the lower bound differ. I take the minus off first, accumulate the magnitude as before, and apply the sign just before the range comparison. The cap of 100000 still works, because -100000 lies outside the range just as 100000 does, so a very long run of digits cannot overflow the long long.

Accepting the sign only helps when the fuzzer happens to put a minus in front of pure digits. checkIntegerAnswer therefore also parses each input with a minus prepended and gives that result to both arithmetic checks. Any digit string that the fuzzer finds then tests both ends of the range. Passing the negated text to checkPlainFraction as well costs little and should give decimals the same treatment, provided that function accepts a leading minus, which I still have to confirm. An input that is not a plain number gains no new expectation from checkDigitsAlone.

For the input -32769, the present function returns at the minus and says nothing about the outcome. With the change, the magnitude is 32769 and the value is -32769, so the outcome must be overflow. For the input 32768, the present function demands overflow and stops there. That demand stays, and the negated text -32768 must now be accepted with the value -32768. This pair matters most, because the range reaches one further below zero than above it, and a parser that tests the magnitude against 32767 before applying the sign would get it wrong.

A minus with nothing after it leaves no digits and returns early, as an empty answer does today. If the input already starts with a minus, the prepended one makes two, and checkDigitsAlone returns at the second because it is not a digit. A minus before zero gives the value 0, which compares equal to an accepted 0. Blanks between the sign and the digits are removed before the sign is examined, in line with the rule that blanks are ignored wherever they stand. The header comment also has to mention the minus, since it lists what this fuzz target promises.

@@ -1,9 +1,9 @@
 // The answer grammars and the line editor with arbitrary input: nothing
 // crashes; blanks never change what an integer answer reads as; an answer of
-// digits alone reads as its value or "Overflow"; a plain decimal with a
-// fraction rounds half to even as integer arithmetic on its digits says; a
-// string answer is a piece of what was typed; the editor never holds more
-// than 255 characters or loses its edit position.
+// digits alone, with or without a minus, reads as its value or "Overflow"; a
+// plain decimal with a fraction rounds half to even as integer arithmetic on
+// its digits says; a string answer is a piece of what was typed; the editor
+// never holds more than 255 characters or loses its edit position.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,15 +35,19 @@
   return out;
 }
 
+// [-]digits, however many: the magnitude stops growing well outside the range.
 void checkDigitsAlone(std::string_view answer, const IntegerAnswer& got) {
   const std::string packed = withoutBlanks(answer);
-  if (packed.empty()) return;
-  for (char c : packed) {
+  const bool negative = !packed.empty() && packed[0] == '-';
+  const std::string_view digits = std::string_view(packed).substr(negative ? 1 : 0);
+  if (digits.empty()) return;
+  for (char c : digits) {
     if (!isDigit(c)) return;
   }
-  long long value = 0;
-  for (char c : packed) value = std::min(100000LL, value * 10 + (c - '0'));
-  if (value <= 32767) {
+  long long magnitude = 0;
+  for (char c : digits) magnitude = std::min(100000LL, magnitude * 10 + (c - '0'));
+  const long long value = negative ? -magnitude : magnitude;
+  if (value >= -32768 && value <= 32767) {
     check(got.outcome == Outcome::accepted && got.value == value);
   } else {
     check(got.outcome == Outcome::overflow);
@@ -91,6 +95,11 @@
   check(parseIntegerAnswer(spaced) == got);
   checkDigitsAlone(answer, got);
   checkPlainFraction(answer, got);
+  // The same answer behind a minus: the range reaches one further below zero.
+  const std::string negated = "-" + std::string(answer);
+  const IntegerAnswer gotNegated = parseIntegerAnswer(negated);
+  checkDigitsAlone(negated, gotNegated);
+  checkPlainFraction(negated, gotNegated);
 }
 
 void checkStringAnswer(std::string_view answer) {
